The spooler tests give up a document in one way only: they call AbortDoc after a finished page. A document can also be dropped without a word, when its device context goes out of scope or has its device deleted while the document is still open. The printer device promises that none of such a document is handed over, but no test here checks that against a real queue. Cover both ways, including a page that is still being painted, and check that no job and no temporary file is left behind and that the next document still prints.

The tests in this fixture paint a simple document through OnePage. It attaches the default printer, starts a document, paints one page, ends that page, and then calls either AbortDoc or EndDoc. Every document that OnePage paints is therefore closed by an explicit call, and always between pages. The test for an aborted document builds on it: "Dropped" is aborted, "Kept" is ended, and the queue must hold just the second one.

That leaves out the way in which C++ code most easily loses a document. A CDC owns its printer device and deletes it in its destructor or in DeleteDC. If an exception or an early return leaves a printing function between StartDoc and EndDoc, nobody calls AbortDoc, and the outcome rests on the device's destructor. QtPrinterDevice documents that outcome: a document still open is aborted and nothing of it is handed over. It is a promise worth holding against a real scheduler, because breaking it means half a report on paper.

The difference from the AbortDoc case matters. An explicit abort is a normal call on a live device, whereas the destructor has to tear down a painter, a PDF writer, a buffer and an output file in a workable order, perhaps in the middle of a page. A change to the order of the members or to the destructor body could break the second case and leave the first intact, and the aborted-document test would go on passing.

I want to cover four points at which a document can be let go. The first is after StartDoc with no page begun, the second is inside the first page, the third is after that page has ended, and the fourth is inside a second page. The page states differ in whether a page is open and in whether a complete page already exists that could wrongly be sent. The state without a page is mostly about the temporary file, since even an ended document without a page prints nothing.

OnePage cannot express these points, because it always completes the page and always closes the document. I could give it more flags, but a second bool next to abort would make the calls hard to read, and the function would still own the CDC, which the new tests must control themselves. So I move the opening half into a helper, OpenDocument, which takes the caller's CDC and a Stage value that says how far to go. OnePage keeps its signature and meaning: it opens a document up to Stage::PageDone and then aborts or ends it.

In that helper the attach, the StartDoc and each StartPage become ASSERT checks, where OnePage has EXPECT today. Nothing sensible follows when one of them fails, and a fatal failure stops the helper at the call that went wrong. The function returns void, as the ASSERT macros require, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. OnePage does not wrap it, since it returns an int. It goes on to its closing call as it does now, and the test is already marked as failed by then.

The second thing the tests share is the proof at the end. Checking that a queue is empty right after a document was dropped is useful, but an empty queue would also be the result if the queue were not working at all. The aborted-document test deals with this by printing a second document and looking at the one job that arrives. I turn that tail into ExpectOnlyJob, which takes the queue name, the earlier data files, the text that must be in the job and the text that must not. Every check of the present tail stays in it: a file arrives, the number of data files grows by exactly one, the job count is 1, "Kept" is found and "Dropped" is not.

Take the state inside the first page as an example. OpenDocument attaches the default printer, starts a document named "Dropped", writes that word at (100, -100) in MM_LOENGLISH and returns without EndPage. The CDC then leaves its scope. The test expects JobCount("LumiLeft") to be 0 and the tmp folder to be empty. With the present helper this input cannot be written at all: OnePage("Dropped", true) always reaches EndPage and then AbortDoc, so the device's destructor never finds an open document.

Now suppose the destructor wrongly submitted what had been painted. The aborted-document test would still see one job holding "Kept", because AbortDoc had already closed the other document. The new loop would see a job count of 1 instead of 0 in the second state, and SCOPED_TRACE would report "stage 1", which is Stage::InPage. After the loop, "Kept" is printed. If there were no data files before the test, there must be exactly one afterwards, and its text must not contain "Dropped".

I check the tmp folder after each state and not just once at the end. The fixture's comment on TMPDIR says that the printer's own temporary files go there so that the tests can count them, and the device makes its spool file at StartDoc. A leak in one state should be pinned to that state. I do not assert that the folder holds a file while the document is open, because a temporary file need not have a visible name on Linux, and that would tie the test to a detail that the printer interface does not promise.

DeleteDC deserves its own test, since the CDC object survives the call. The header says that it returns false when no device is attached, so with one attached it should return true. Afterwards GetSafeHdc should give nullptr and EndDoc should fail with a value of 0 or less, because every call on a context without a device fails. The queue must have no job and the tmp folder no file. Then the same context takes a new device and prints "Kept", which shows that the context is really free again: Attach refuses a second device while one is attached.

One detail there is the mapping mode. It belongs to the device and not to the CDC, so a newly attached printer starts in MM_TEXT again. OpenDocument sets MM_LOENGLISH each time it starts a document, so the second document's text lands at the same place on the page as the first one's. Without that, a y of -100 would lie above the printable area and the search for "Kept" could fail for a reason that has nothing to do with DeleteDC.

Both new tests use a queue that holds its jobs, as the aborted-document test does. A held job stays in the list, so a count of 1 is stable, and the PDF backend writes nothing into the user's home. The zero counts need no waiting either: the device submits its file itself and gets the scheduler's answer in the same call, so a job wrongly sent by the destructor should already be listed when the scope closes. The queue names are new, so these tests do not mix with the jobs of the others.

I leave the production code alone, because its stated contract already matches what I want to pin. I also do not extend the explicit AbortDoc case to the new states. That is a different path, and the need here is for the documents that nobody closes. The comment at the top of the file lists the prints that cannot be made, so it has to mention a document that is still open when its device context goes. Otherwise the list would no longer describe what the file tests.

@@ -3,8 +3,9 @@
 // destination. The spooler keeps each job's data file (Qt's PDF), which gives
 // the page count and the text back. Also the prints that cannot be made: no
 // default destination, a default queue that rejects jobs (cupsreject) before
-// or after the document is painted, a document given up halfway, one without
-// pages, and one whose spool file cannot be made or written whole. Needs
+// or after the document is painted, a document given up halfway, one still
+// open when its device context goes, one without pages, and one whose spool
+// file cannot be made or written whole. Needs
 // root (cupsd) and the CUPS packages of scripts/setup; skipped without root.
 // Each test starts with no queue and removes the ones it adds.
 #include "calibration/CalibReport.h"
@@ -108,17 +109,34 @@
         return size_t(std::count(jobs.begin(), jobs.end(), '\n'));
     }
 
+    // How far a document gets before it is closed or let go.
+    enum class Stage { Started, InPage, PageDone, InSecondPage };
+
+    // Starts a document on the default printer in `dc` and takes it to
+    // `stage`, with `text` as its name and on each page it starts.
+    void OpenDocument(platform::ui::CDC& dc, const std::string& text, Stage stage) {
+        ASSERT_TRUE(dc.Attach(m_printers.DefaultPrinter()));
+        platform::ui::DOCINFO info{20, text.c_str(), nullptr, nullptr, 0};
+        ASSERT_GT(dc.StartDoc(&info), 0);
+        dc.SetMapMode(platform::MM_LOENGLISH);
+        if (stage == Stage::Started)
+            return;
+        ASSERT_GT(dc.StartPage(), 0);
+        EXPECT_TRUE(dc.TextOut(100, -100, text));
+        if (stage == Stage::InPage)
+            return;
+        EXPECT_GT(dc.EndPage(), 0);
+        if (stage == Stage::PageDone)
+            return;
+        ASSERT_GT(dc.StartPage(), 0);
+        EXPECT_TRUE(dc.TextOut(100, -100, text));
+    }
+
     // A document of one page with `text` on the default printer, ended or
     // aborted; the result of EndDoc or AbortDoc.
     int OnePage(const std::string& text, bool abort) {
         platform::ui::CDC dc;
-        EXPECT_TRUE(dc.Attach(m_printers.DefaultPrinter()));
-        platform::ui::DOCINFO info{20, text.c_str(), nullptr, nullptr, 0};
-        EXPECT_GT(dc.StartDoc(&info), 0);
-        dc.SetMapMode(platform::MM_LOENGLISH);
-        EXPECT_GT(dc.StartPage(), 0);
-        EXPECT_TRUE(dc.TextOut(100, -100, text));
-        EXPECT_GT(dc.EndPage(), 0);
+        OpenDocument(dc, text, Stage::PageDone);
         return abort ? dc.AbortDoc() : dc.EndDoc();
     }
 
@@ -138,6 +156,20 @@
         return file;
     }
 
+    // The one job of `queue`, whose data file is the only one not in
+    // `before`, has the text `kept` and not the text `dropped`.
+    static void ExpectOnlyJob(const std::string& queue, const std::set<std::string>& before,
+                              const std::string& kept, const std::string& dropped) {
+        const std::string file = NextJobFile(before);
+        ASSERT_FALSE(file.empty()) << "no job reached the spooler";
+        EXPECT_EQ(s_cups->DataFiles().size(), before.size() + 1);
+        EXPECT_EQ(JobCount(queue), 1u);
+        std::string text;
+        ASSERT_TRUE(Shell("pdftotext " + file + " -", &text));
+        EXPECT_NE(text.find(kept), std::string::npos) << text;
+        EXPECT_EQ(text.find(dropped), std::string::npos) << text;
+    }
+
     static void Keep(const std::string& file, const std::string& name) {
         const char* out = std::getenv("LUMI_TEST_OUTPUT");
         if (!out)
@@ -264,15 +296,27 @@
     const auto before = s_cups->DataFiles();
     EXPECT_GT(OnePage("Dropped", true), 0);
     EXPECT_GT(OnePage("Kept", false), 0);
-    const std::string file = NextJobFile(before);
-    ASSERT_FALSE(file.empty()) << "no job reached the spooler";
-    // The one job there is, is the second document.
-    EXPECT_EQ(s_cups->DataFiles().size(), before.size() + 1);
-    EXPECT_EQ(JobCount("LumiAbort"), 1u);
-    std::string text;
-    ASSERT_TRUE(Shell("pdftotext " + file + " -", &text));
-    EXPECT_NE(text.find("Kept"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Dropped"), std::string::npos) << text;
+    ExpectOnlyJob("LumiAbort", before, "Kept", "Dropped");
+}
+
+// Nobody ends or aborts these documents: their context goes out of scope
+// before a page, inside one, after one, and inside the next.
+TEST_F(CupsReports, ADocumentStillOpenWhenItsContextGoesNeverReachesTheQueue) {
+    AddDefaultPdfQueue("LumiLeft", true);
+    const auto before = s_cups->DataFiles();
+    for (const Stage stage :
+         {Stage::Started, Stage::InPage, Stage::PageDone, Stage::InSecondPage}) {
+        SCOPED_TRACE("stage " + std::to_string(int(stage)));
+        {
+            platform::ui::CDC dc;
+            ASSERT_NO_FATAL_FAILURE(OpenDocument(dc, "Dropped", stage));
+        }
+        EXPECT_EQ(JobCount("LumiLeft"), 0u);
+        EXPECT_TRUE(fs::is_empty(s_cups->Dir() / "tmp"));
+    }
+    EXPECT_EQ(s_cups->DataFiles(), before);
+    EXPECT_GT(OnePage("Kept", false), 0);
+    ExpectOnlyJob("LumiLeft", before, "Kept", "Dropped");
 }
 
 // The temporary folder fills up while the spool file is written (no file may
@@ -352,6 +396,25 @@
     }
     EXPECT_EQ(JobCount("LumiStart"), 0u);
     EXPECT_EQ(s_cups->DataFiles(), before);
+}
+
+// DeleteDC drops the open document with the device; the context can then take
+// another device, whose document prints.
+TEST_F(CupsReports, ADeletedContextDropsItsOpenDocumentAndCanPrintAnother) {
+    AddDefaultPdfQueue("LumiDelete", true);
+    const auto before = s_cups->DataFiles();
+    platform::ui::CDC dc;
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(dc, "Dropped", Stage::PageDone));
+    EXPECT_TRUE(dc.DeleteDC());
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    EXPECT_LE(dc.EndDoc(), 0); // no device, so no document to end
+    EXPECT_EQ(JobCount("LumiDelete"), 0u);
+    EXPECT_EQ(s_cups->DataFiles(), before);
+    EXPECT_TRUE(fs::is_empty(s_cups->Dir() / "tmp"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(dc, "Kept", Stage::PageDone));
+    EXPECT_GT(dc.EndDoc(), 0);
+    ExpectOnlyJob("LumiDelete", before, "Kept", "Dropped");
 }
 
 // An instance (an lpoptions set of a queue) may be the default destination:
